DataCarrierReading can report a carrier that is not there. When the data's true carrier lies just past reach(), the strongest frequency inside the reach is only the flank or a sidelobe of the real peak. On a long enough frame that still clears the noise threshold, so carrier() returns true with a frequency near the edge, sometimes on the wrong side of `around`. The frame synchroniser may then act on it.

In that case carrier() should return false and leave `frequency` alone. A carrier just inside the reach should still be read, at its own frequency rather than held back at the last bin searched.

carrier() transforms the runs and then looks for the strongest bin between -half and half, where half is reach() divided by unitsPerBin, rounded down. If that bin exceeds kPeakOverNoise times the noise, a parabola through it and its neighbours gives the frequency. The search never looks at the bins outside that window, so it cannot tell a peak inside the window from the slope of a larger peak just outside it.

The spectrum of a finite frame does not confine a carrier to one bin. The padding is at least fourfold, so the main lobe extends at least four bins to each side when the runs fill the grid, and sidelobes follow. The threshold compares the winning bin with the noise, which by the header is the sum of the runs' powers. A clean carrier stands above that sum by about the number of runs. With enough runs, even the flank, or the first sidelobe at under five percent of the peak, is over twelve times the sum.

Take QPSK with 64 contiguous runs and no noise. Then n is 256, unitsPerBin is 1/72, and reach() is 1.6, which is 115.2 bins, so half is 115. Suppose the carrier is 1.625 above `around`, at bin 117. Bin 115 is two bins down the flank and holds about 0.405 of the peak's power, which is about 26 times the noise sum, so it passes. The neighbours at 114 and 116 give a positive curvature, the shift is zero, and carrier() returns about 1.597 above `around`. That value is the edge of the window and says nothing about where the carrier is.

The wrong side is worse. The spectrum repeats every 256 bins, so a carrier 139 bins above `around`, about 1.931, shows at bin -117. The present search then settles on -115 and reports about 1.597 below `around`. FrameSynchroniser compares the returned carrier with loop.integrator and acts when the difference is more than kDataCarrierStep, so a reading like this probably moves the loop away from the carrier.

I therefore want the search to cover the whole spectrum and the reach to be applied to the result. If the strongest line of all stands past the reach, the frame's carrier is not one this class can name, and the answer is false. In both examples the winner becomes bin 117 or -117, its power is about 64 times the noise sum, and it is refused because it is past bin 115. The assignment to `frequency` comes after that test, so the caller's value is left alone.

A cheaper idea is to keep the window and reject a winner on its last bin whose outer neighbour is stronger. That catches the flank but not a sidelobe, which has a proper local maximum inside the window. On a frame of 1200 runs the first sidelobe is still more than fifty times the noise sum. Comparing against every bin covers both cases with one rule, and costs only a scan over the remaining tenth of bins after a transform that is already done.

Another idea is to report the line wherever it is found, since the transform shows it. I reject that because of the repeat: a line in the last tenth may be a carrier there or one just past the repeat on the other side, and the runs alone do not separate the two. This is what the factor 0.9 in reach() guards against, so I say so in a comment there. A carrier far enough past the repeat to appear inside the reach remains indistinguishable from a real one, as it is now.

The limit needs care at the rounding. With 16 contiguous QPSK runs, n is 64 and the reach is 28.8 bins, but half is 28. A carrier at 28.7 bins, about 1.594, is inside the reach, yet the present search stops at bin 28 and the clamp on the shift holds the reading at 28.5 bins, about 1.583. If I kept the rounding down, the full search would find bin 29 and refuse a legitimate carrier. Rounding reach() to the nearest bin accepts bin 29, and the parabola then gives about 28.7. The nearest bin to any carrier within the reach is thus always allowed.

I move the search and the parabola into a file-local function that returns the bin, the fractional shift and the power. It indexes modulo n, so a winner at the very end of the spectrum still has both neighbours. The parabola's formula and its clamp stay the same, as does the noise test, so a clear carrier well inside the reach gives the reading it gives now. The function lives in the source file because the class declaration has no need of it. The only new include is <cstdlib>, for std::labs.

Tests should pin the carriers on both sides of the limit: 1.625 above `around` over 64 clean QPSK runs must return false, and so must 1.931. The 16-run carrier at 1.594 must return true, with the reading closer to 1.594 than to 1.583. A frame long enough for a sidelobe to pass the threshold is worth adding, with the carrier placed so that its first sidelobe falls just inside the reach.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The strongest line of a spectrum of n bins.
+struct SpectrumLine {
+    long bin;       // the nearest bin, from -n/2 to n/2 - 1
+    double shift;   // the line's place past that bin, -0.5 to 0.5
+    double power;   // at that bin
+};
+
+// Looked for over the whole spectrum: a line has a flank and sidelobes,
+// which a search of one part alone would take for lines of their own.
+SpectrumLine strongestLine(const std::vector<std::complex<double>>& x)
+{
+    const long n = long(x.size());
+    auto power = [&](long k) { return std::norm(x[size_t((k + n) % n)]); };
+    long best = 0;
+    for (long k = -n / 2; k < n / 2; ++k)
+        if (power(k) > power(best))
+            best = k;
+    // The parabola through the peak and its neighbours.
+    const double peak = power(best);
+    const double left = power(best - 1), right = power(best + 1);
+    const double curvature = left - 2 * peak + right;
+    const double shift = curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+    return { best, shift, peak };
+}
+
+} // namespace
 
 void DataCarrierReading::start(int constellationSteps, float aroundFrequency)
 {
@@ -20,6 +50,8 @@
 
 double DataCarrierReading::reach() const
 {
+    // The last tenth before the spectrum repeats is a guard: a line there may
+    // as well be a carrier just past the repeat on the other side.
     return steps > 0 ? 0.9 * 128.0 / double(steps * kRun) : 0.0;
 }
 
@@ -59,7 +91,8 @@
         return false;
     // The runs on their grid, gaps left empty, padded fourfold: the power's
     // spectrum, bin k turning by k / (n·kRun) cycles per symbol, which is a
-    // carrier steps times less.
+    // carrier steps times less. It repeats every n bins: the upper half are
+    // the frequencies below `around`.
     size_t n = 64;
     while (n < 4 * size_t(runSlots.back() + 1))
         n <<= 1;
@@ -71,19 +104,14 @@
     }
     radixTwoFft(x);
     const double unitsPerBin = 256.0 / (double(steps) * kRun * double(n));
-    const long half = long(std::floor(reach() / unitsPerBin));
-    auto power = [&](long k) { return std::norm(x[size_t((k + long(n)) % long(n))]); };
-    long best = 0;
-    for (long k = -half; k <= half; ++k)
-        if (power(k) > power(best))
-            best = k;
-    const double peak = power(best);
-    if (!(peak > kPeakOverNoise * noise))
+    const SpectrumLine line = strongestLine(x);
+    if (!(line.power > kPeakOverNoise * noise))
         return false;
-    // The parabola through the peak and its neighbours.
-    const double left = power(best - 1), right = power(best + 1);
-    const double curvature = left - 2 * peak + right;
-    const double shift = curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-    frequency = float(double(around) + (double(best) + shift) * unitsPerBin);
+    // A carrier past the reach is none to report, nor is what it leaves
+    // within. To the nearest bin, so that one just inside still counts.
+    const long furthest = std::lround(reach() / unitsPerBin);
+    if (std::labs(line.bin) > furthest)
+        return false;
+    frequency = float(double(around) + (double(line.bin) + line.shift) * unitsPerBin);
     return true;
 }
